When a tag monitor test fails, its output rarely says why. A wait for table rows that runs out reports only the row count and the time, although the window may have shown an error that explains it. The checks that expect one error leave out the texts when the count is wrong. Please make these failures report the errors shown.

Some refusals are also untested: a CSV export and a plot picture that cannot be written should each return false and show one error, and the monitor should start again once a mistyped period is put right.

The fixture collects every error box in `errors`, so a test knows what the window complained about. The checks make little use of it. The waits for table rows go through `WAIT_EQ` on `rowCount()`, and when such a wait runs out, the failure gives the actual count, the expected count and the time allowed. The error that would explain a short table stays in `errors` and is not printed.

This matters because a short table has several causes that look the same from outside. The start may have been refused, the link may have gone away during polling, or the tags may simply not have been read in time. For the first two the window shows an error and is no longer running, while for the third it runs on without one. A failure message that includes the running state and the collected errors separates these cases without a second run under a debugger.

I cannot just append the errors to `WAIT_EQ`, because that macro is a `do ... while (false)` block and accepts no streamed message. Changing it would also reach every other test that includes `tests/qt_wait.h`, and those have no `errors` list to print in general. A `SCOPED_TRACE` set before the wait does not help either, since its text is built when the trace is declared, before the error appears.

So I put the wait into a fixture helper, `showsRows`, which returns a `testing::AssertionResult`. The text is composed after the wait has run out, when `errors` holds whatever arrived in the meantime. The caller keeps `ASSERT_TRUE` around it, so a failed wait still leaves the test body at once, as `WAIT_EQ` makes it do today. An `ASSERT_` inside a void helper would leave only the helper, and the test would go on to read cells that are not there.

Take the serial polling test, and suppose `m.start()` is refused with an error that begins with 串口没有打开. Under the present lines the failure shows 0 against 3 and "not within 8000 ms". With the helper it reads "0 rows, not 3, after 8000 ms; not running; errors shown: " followed by that error. If no error came and the polls were merely slow, the same message says "running" and "no error shown".

The second weakness is in how expected errors are checked. The pattern is `ASSERT_EQ(errors.size(), 1)` followed by a look at `errors.front()` or `errors.takeFirst()`. If two errors arrive, the failure says 2 against 1 and shows neither text. In `RefusesToStartWithoutItsPortOrWithATypo` the text checks print nothing either, so a reworded message would fail with only "false" as the value. And in the unplugged reader case the test only counts to 2, which an empty message would satisfy.

I replace that pattern with `takeOnlyError`, which checks that exactly one error is waiting, prints all of them otherwise, and empties the list. Taking the error means each later check counts only what came after it, so the running total of 2 disappears from the tests. The count is no less strict: one error before and one after is the same condition as a total of 2 at the end. The unplugged case also gains a check that the message is not empty.

The count check inside `takeOnlyError` has to be `EXPECT_EQ`, since a function returning `QString` cannot use the `ASSERT_` form. That is safe, because the helper joins the list instead of reading its front. With no error it returns an empty string, the count has already failed the test, and the text check that follows fails as well rather than reading an element that does not exist.

The tests also cover failed writes unevenly. The spreadsheet export into a missing folder is checked for its return value and its message, but the CSV export and `savePicture` are only exercised where they succeed. The window's header promises false, with the error shown, for both functions when they cannot write. I therefore add a CSV export and a picture aimed at the same kind of missing folder, each expecting false and exactly one error with some text in it.

For these two I do not require the path in the message, although the spreadsheet check does. The header says only that the error is shown, and the CSV and the picture probably go through code of their own, so their wording still has to be checked before a test relies on it. The text is at least proven to be there. The final `errors.isEmpty()` check in the picture test stays valid, because the expected error has been taken by then.

The typo case stops at the refusal today. A refusal is only useful if the operator can correct the field and carry on, so I remember the period the window opened with, put it back after "abc" has been refused, and start again. This test has no reader, so the start should get as far as the first poll and end with `link::writeFailedText()`, exactly as the neighbouring test expects of a monitor without a reader. That shows the second start passed the period check without having to set up a field of tags.

A few smaller points belong to the same purpose. The dropout wait and the waits for polling to end use `WAIT_TRUE`, which does accept a streamed message, so they can print `shownErrors()` directly. The virtual reader made inside `StopsWhenTheReaderIsGone` should print `reader.error()` when it cannot be created, as the one made in `useField` does. Finally, when the serial port closes during polling, the three rows already seen should stay in the table, which the model's contract supports because rows go only when all are cleared, so I pin that down as the unplugged case already does.

@@ -40,6 +40,28 @@
     QString cell(TagMonitorWindow& m, int row, int column) {
         return m.model().data(m.model().index(row, column)).toString();
     }
+    // The errors shown and not yet taken, for the message of a check that fails.
+    std::string shownErrors() const {
+        if (errors.isEmpty())
+            return "no error shown";
+        return "errors shown: " + errors.join('\n').toStdString();
+    }
+    // Takes the one error shown since the last was taken; none, or several, fail the test.
+    QString takeOnlyError() {
+        EXPECT_EQ(errors.size(), 1) << shownErrors();
+        const QString taken = errors.join('\n');
+        errors.clear();
+        return taken;
+    }
+    // Waits at most `ms` milliseconds for the table to hold `rows` rows. A refused start or a
+    // lost link leaves it short too, so a failure tells whether the monitor runs and its errors.
+    testing::AssertionResult showsRows(TagMonitorWindow& m, int rows, int ms) {
+        if (QTest::qWaitFor([&] { return m.model().rowCount() == rows; }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m.model().rowCount() << " rows, not " << rows << ", after " << ms << " ms; "
+               << (m.running() ? "running" : "not running") << "; " << shownErrors();
+    }
     std::shared_ptr<sim::VirtualReader> core_;
 };
 
@@ -48,7 +70,7 @@
     TagMonitorWindow& m = monitor();
     m.findChild<QLineEdit*>("MonitorTimeout")->setText("400");
     m.findChild<QPushButton*>("MonitorStart")->click();
-    WAIT_EQ(m.model().rowCount(), 6, 5000);
+    ASSERT_TRUE(showsRows(m, 6, 5000));
     int gs1 = 0;
     for (int row = 0; row < 6; ++row) {
         EXPECT_EQ(cell(m, row, TagRows::kEpc).size(), 24);
@@ -115,8 +137,11 @@
     EXPECT_FALSE(m.exportTo(dir.filePath("gone/tags.xlsx")));
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed.find("[ERROR]"), std::string::npos) << printed;
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.takeFirst().contains(dir.filePath("gone/tags.xlsx")));
+    const QString noBook = takeOnlyError();
+    EXPECT_TRUE(noBook.contains(dir.filePath("gone/tags.xlsx"))) << noBook.toStdString();
+    // The CSV into the same missing folder: refused with one message too.
+    EXPECT_FALSE(m.exportTo(dir.filePath("gone/tags.csv")));
+    EXPECT_FALSE(takeOnlyError().isEmpty());
     m.findChild<QPushButton*>("MonitorClear")->click();
     EXPECT_EQ(m.model().rowCount(), 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -128,7 +153,7 @@
     useField("sim:field:tags=1,noise=0,latency=2,drop=900:300");
     TagMonitorWindow& m = monitor();
     m.findChild<QPushButton*>("MonitorStart")->click();
-    WAIT_TRUE(cell(m, 0, TagRows::kDropouts).toInt() >= 2, 8000);
+    WAIT_TRUE(cell(m, 0, TagRows::kDropouts).toInt() >= 2, 8000) << "; " << shownErrors();
     m.findChild<QPushButton*>("MonitorStop")->click();
     const int dropouts = cell(m, 0, TagRows::kDropouts).toInt();
     EXPECT_EQ(m.tags().rows()[0].dropouts, std::uint64_t(dropouts));
@@ -154,6 +179,9 @@
             coloured += picture.pixelColor(x, y) == QColor(0x1f, 0x77, 0xb4);
     EXPECT_GT(coloured,
               20);  // a line drawn (its length follows the window's size), not a blank chart
+    // A picture that cannot be written (its folder gone): false, and one message.
+    EXPECT_FALSE(m.savePicture(dir.filePath("gone/plot.png")));
+    EXPECT_FALSE(takeOnlyError().isEmpty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -173,7 +201,7 @@
     TagMonitorWindow& m = monitor();
     m.findChild<QComboBox*>("MonitorSource")->setCurrentIndex(TagMonitorWindow::kActiveSerial);
     m.start();
-    WAIT_EQ(m.model().rowCount(), 3, 5000);
+    ASSERT_TRUE(showsRows(m, 3, 5000));
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(cell(m, row, 0), "30 31 32 33");
         EXPECT_EQ(cell(m, row, 1).size(), 10) << cell(m, row, 1).toStdString();  // format 0F
@@ -203,7 +231,7 @@
     TagMonitorWindow& m = monitor();
     m.findChild<QComboBox*>("MonitorSource")->setCurrentIndex(TagMonitorWindow::kActiveSerial);
     m.start();
-    WAIT_EQ(m.model().rowCount(), 3, 8000);
+    ASSERT_TRUE(showsRows(m, 3, 8000));
     QStringList want;
     for (const sim::TagId id : core_->with([](sim::ReaderState& s) { return s.module.tagIds(); }))
         want << ";" + QString::fromStdString(link::bytesToHexText(core_->tag(id)->epc())) + "?";
@@ -229,29 +257,29 @@
     TagMonitorWindow& m = monitor();
     m.findChild<QComboBox*>("MonitorSource")->setCurrentIndex(TagMonitorWindow::kPollSerial);
     m.start();
-    WAIT_EQ(m.model().rowCount(), 3, 8000);
+    ASSERT_TRUE(showsRows(m, 3, 8000));
     window->serialPort().close();  // closed under it: the polls end
-    WAIT_TRUE(!m.running(), 3000);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.front().startsWith("串口没有打开")) << errors.front().toStdString();
+    WAIT_TRUE(!m.running(), 3000) << "; " << shownErrors();
+    const QString closed = takeOnlyError();
+    EXPECT_TRUE(closed.startsWith("串口没有打开")) << closed.toStdString();
+    EXPECT_EQ(m.model().rowCount(), 3);  // what was seen stays
 }
 
 TEST_F(TagMonitorTest, StopsWhenTheReaderIsGone) {
     TagMonitorWindow& none = monitor();  // no reader chosen yet
     none.start();
     WAIT_TRUE(!none.running(), 3000);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors.front().toStdString(), link::writeFailedText());
+    EXPECT_EQ(takeOnlyError().toStdString(), link::writeFailedText());
 
     auto reader = sim::virtualReaderFor("sim:field:tags=4,seed=1");
-    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE(reader.ok()) << reader.error();
     sim::SimReader* sim = reader->get();
     window->setReader(std::move(*reader));
     none.start();
-    WAIT_EQ(none.model().rowCount(), 4, 5000);
+    ASSERT_TRUE(showsRows(none, 4, 5000));
     sim->injectFault(sim::Fault::unplugged());  // pulled out while polling
-    WAIT_TRUE(!none.running(), 3000);
-    EXPECT_EQ(errors.size(), 2);
+    WAIT_TRUE(!none.running(), 3000) << "; " << shownErrors();
+    EXPECT_FALSE(takeOnlyError().isEmpty());
     EXPECT_EQ(none.model().rowCount(), 4);  // what was seen stays
 }
 
@@ -260,14 +288,21 @@
     m.findChild<QComboBox*>("MonitorSource")->setCurrentIndex(TagMonitorWindow::kPollSerial);
     m.start();
     EXPECT_FALSE(m.running());
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.front().startsWith("串口没有打开"));
+    const QString noPort = takeOnlyError();
+    EXPECT_TRUE(noPort.startsWith("串口没有打开")) << noPort.toStdString();
     m.findChild<QComboBox*>("MonitorSource")->setCurrentIndex(TagMonitorWindow::kPollReader);
-    m.findChild<QLineEdit*>("MonitorPeriod")->setText("abc");
+    auto* period = m.findChild<QLineEdit*>("MonitorPeriod");
+    const QString usual = period->text();
+    period->setText("abc");
     m.start();
     EXPECT_FALSE(m.running());
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_TRUE(errors.back().contains("abc"));
+    const QString typo = takeOnlyError();
+    EXPECT_TRUE(typo.contains("abc")) << typo.toStdString();
+    // The typo put right, it starts: now only the reader is missing, which the first poll finds.
+    period->setText(usual);
+    m.start();
+    WAIT_TRUE(!m.running(), 3000) << "; " << shownErrors();
+    EXPECT_EQ(takeOnlyError().toStdString(), link::writeFailedText());
 }
 
 }  // namespace
